When a post-effects test fails, gtest shows the one value that differs and nothing of what the scripts did before it. The fixture keeps blits, temporary requests and immediate-mode calls in separate lists, so their order is lost, and starting another chain discards the blits and temporaries of the one before. Mouse answers are not kept. A failed test should print the intercepted drawing, temporary and mouse calls in the order they happened, over all its chains, numbered as the tests index them. Passing tests should print nothing new, and recorded results must stay unchanged.

The registered functions already see the interesting traffic between the scripts and the engine, but they file it by type. A blit goes to `blits`, a temporary request to `temporaries`, a vertex to `vertices`, and so on. Each list is convenient for an expectation, yet none of them says whether a temporary is requested before or after a given blit. That relation is often what explains a wrong size or an extra pass.

The second loss happens in `RunChain`, which clears `blits` and `temporaries` before it plays the filters. That is right for the accessors, because a test wants the blits of the chain it has just run. It also means that a test which runs two chains and fails on a comparison between them has nothing left of the first. Vertices and texture coordinates do accumulate, so the lists do not even cover the same span.

The mouse functions keep nothing at all. `AnswerAxis` answers 0 for an axis other than "Mouse X" and "Mouse Y", and a button other than 0 answers false. When a camera script does not move as expected, it is impossible to tell from the failure whether the script asks for a different axis or reads the right one and misuses the value.

I want one ordered record of these calls, kept for the whole test and printed when the test has failed. The natural home is `Recording`, since `SetUp` replaces it as a whole and the plain function pointers can reach it. I add a `steps` vector there and leave the existing lists exactly as they are, so the accessors give the same elements in the same order.

One alternative is to stop clearing the blits and to derive the order from the existing lists. That would break tests that expect a count for one chain, such as the one asserting two blits, and the lists would still lack a common order. Another is to print each call as it happens, but that would bury the output of passing tests. Recording quietly and writing at the end avoids both problems.

Each step is a small struct held in a `std::variant`, and text for the drawing calls is produced only when the report is needed. A vertex therefore costs one small element instead of a formatted string. The variant also means that `std::visit` requires a `Write` overload for each kind, so a new kind of step cannot be added and then silently left out of the report.

The numbering matters more than it first appears. A failing line in a test refers to something like `Vertices()[10]`, so the report has to use that same 10. I take the index from the size of the matching list just before the element is appended. For blits and temporaries it restarts at 0 with each chain, because those lists are cleared there, while for vertices it keeps counting. Taking it from the real list avoids a second set of counters that could drift.

As an example, suppose a first chain makes one plain copy and a second chain makes two material blits. Today, after the second `RunChain`, `blits` holds two elements and the copy is gone. With the new lines `blits` still holds those two, while `steps` holds a chain start, blit 0 and a chain end, then a chain start, blits 0 and 1 and a chain end. Any temporaries requested in between sit at the point where they were requested.

For immediate mode, take an eleventh vertex whose y is 1/24. At present it is stored and forwarded, and a mismatch shows only the number that the expectation compares. Under the new lines the report has a line starting with `vertex 10:`, whose second component reads 0.0416666679, next to the texture coordinates issued around it. I use `max_digits10` for the precision because six digits can make two different floats look equal.

Watched properties need some care. `Watch` can be called again between chains, so the names in force when the report is written may not be those in force at the blit. A blit step therefore carries its own copy of the names. The report loops over the values and not the names, because a plain copy has no material and leaves `watched` empty. The test for the `f:` prefix is now needed in two places, so it becomes one helper, and a float property prints one number instead of a vector padded with zeros.

A chain also needs a visible end. Otherwise a mouse query made after `RunChain` returns would look as if it belonged to the chain. I note the end just after the destination goes back to the pool, together with `GetInUseCount()`. If a chain fails to release a temporary, the count shows which chain it was. If an exception leaves `RenderChain`, the missing end line shows that the chain was cut short.

The report is written at the very start of `TearDown`, when `HasFailure()` is true and there is at least one step. At that point the test body has finished and the base class has not yet begun to destroy objects. The steps hold copied numbers and strings but no texture or material pointers, so the printing does not depend on what is still alive. A failure raised later, inside the base `TearDown`, does not trigger a report, which I accept because the scripts' calls are unlikely to explain it.

The text goes to standard output, since gtest writes its own messages there by default. It is built in a separate `std::ostringstream`, so the precision setting does not leak into `std::cout`. I do not raise another gtest failure to carry the text, because the test has already failed and an additional entry would blur the real cause.

The existing tests are the main guard here, because they pin the list contents, the answers to the mouse calls and the number of blits for a chain. To check the report itself, I would temporarily break one expectation in a test with two chains and confirm that both chains appear, that the blit numbers restart, and that the vertex numbers continue. A passing test should print no report. The arguments forwarded to the engine functions and the values answered for the mouse stay what they are now.

@@ -4,13 +4,21 @@
  * shared Recording and then call the engine's own function, while the mouse ones answer from a
  * shared ScriptedInput. RunChain plays a camera's filters into a pooled destination and returns
  * the blits noted on the way. SetUp also swaps the graphics device and its capabilities, which
- * TearDown puts back, so the two have to stay in step.
+ * TearDown puts back, so the two have to stay in step. The registered functions also keep their
+ * calls in one ordered list, which TearDown prints when the test has failed.
  */
 #include "Tests/Game/Effects/PostEffectsFixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Runtime/Camera/Camera.h"
@@ -45,9 +53,72 @@
 constexpr int32_t kDefaultScreen = 64;
 constexpr int kHalfFloatFormat = 2;
 
+// The steps below are the calls of the scripts in the order in which they came, for the report on a
+// failed test. They hold copies and no pointers to engine objects, so they can be written at any
+// time. An index is the call's place in its own list of Recording, which is how a test reads it.
+struct ChainStep
+{
+    int32_t width, height;
+    bool hdr;
+};
+
+// Missing after a ChainStep when an exception left the chain.
+struct ChainEndStep
+{
+    size_t outstanding;
+};
+
+struct TemporaryStep
+{
+    size_t index;
+    int32_t width, height, depth, format, antiAliasing;
+};
+
+// Has its own copy of the watched names, because a test may call Watch again before the report.
+struct BlitStep
+{
+    size_t index;
+    Blit blit;
+    std::vector<std::string> names;
+};
+
+struct BeginStep
+{
+    int32_t mode;
+};
+
+struct VertexStep
+{
+    size_t index;
+    KemraEngine::Vector3 position;
+};
+
+struct TexCoordStep
+{
+    size_t index;
+    KemraEngine::Vector2 value;
+};
+
+struct MultiTexCoordStep
+{
+    size_t index;
+    int32_t unit;
+    KemraEngine::Vector2 value;
+};
+
+// The answer is one number for a button or an axis and two for the position.
+struct InputStep
+{
+    std::string request;
+    std::vector<float> answer;
+};
+
+using Step = std::variant<ChainStep, ChainEndStep, TemporaryStep, BlitStep, BeginStep, VertexStep, TexCoordStep,
+    MultiTexCoordStep, InputStep>;
+
 // Kept outside the fixture because the registered functions are plain function pointers and
 // receive no test object. SetUp resets the whole of it, RunChain only the blits and temporaries,
-// so vertices, texture coordinates and the quad count add up over a test's chains.
+// so vertices, texture coordinates, the quad count and the steps add up over a test's chains.
 struct Recording
 {
     std::vector<Blit> blits;
@@ -56,6 +127,7 @@
     std::vector<KemraEngine::Vector3> vertices;
     std::vector<KemraEngine::Vector2> texCoords;
     std::vector<KemraEngine::Vector3> multiTexCoords;
+    std::vector<Step> steps;
     int32_t quadsBegun = 0;
     ::RenderTexture* chainDestination = nullptr;
 };
@@ -63,6 +135,120 @@
 {
     static Recording s_Recording;
     return s_Recording;
+}
+
+// Whether a name given to Watch asks for a float: rfind with position 0 is a starts-with test.
+bool IsFloatName(const std::string& name)
+{
+    return name.rfind("f:", 0) == 0;
+}
+
+// One value stands alone; several are put in brackets.
+void WriteValues(std::ostream& out, const std::vector<float>& values)
+{
+    if (values.size() == 1)
+    {
+        out << values[0];
+        return;
+    }
+    out << '(';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    out << ')';
+}
+
+// 0 x 0 is what Describe leaves for no texture.
+void WriteTexture(std::ostream& out, int32_t width, int32_t height, int32_t format)
+{
+    if (width == 0 && height == 0)
+        out << "none";
+    else
+        out << width << " x " << height << " format " << format;
+}
+
+void Write(std::ostream& out, const ChainStep& step)
+{
+    out << "  chain begins, into " << step.width << " x " << step.height << (step.hdr ? ", HDR" : "") << '\n';
+}
+
+void Write(std::ostream& out, const ChainEndStep& step)
+{
+    out << "  chain ends, temporaries still out: " << step.outstanding << '\n';
+}
+
+void Write(std::ostream& out, const TemporaryStep& step)
+{
+    out << "    temporary " << step.index << ": " << step.width << " x " << step.height << " format " << step.format
+        << ", depth " << step.depth << ", anti-aliasing " << step.antiAliasing << '\n';
+}
+
+void Write(std::ostream& out, const BlitStep& step)
+{
+    const Blit& blit = step.blit;
+    out << "    blit " << step.index << ": " << blit.shader << " pass " << blit.pass << ", ";
+    WriteTexture(out, blit.sourceWidth, blit.sourceHeight, blit.sourceFormat);
+    out << " -> ";
+    WriteTexture(out, blit.destWidth, blit.destHeight, blit.destFormat);
+    if (blit.intoChainDestination)
+        out << ", the chain's destination";
+    if (blit.sameTexture)
+        out << ", source and destination are one texture";
+    out << '\n';
+    // Goes by the values and not the names, since a plain copy has names to watch but no values.
+    for (size_t i = 0; i < blit.watched.size(); ++i)
+    {
+        const KemraEngine::Vector4& value = blit.watched[i];
+        out << "      " << step.names[i] << " = ";
+        if (IsFloatName(step.names[i]))
+            WriteValues(out, {value.x});
+        else
+            WriteValues(out, {value.x, value.y, value.z, value.w});
+        out << '\n';
+    }
+}
+
+void Write(std::ostream& out, const BeginStep& step)
+{
+    out << "    begin mode " << step.mode << '\n';
+}
+
+void Write(std::ostream& out, const VertexStep& step)
+{
+    out << "      vertex " << step.index << ": ";
+    WriteValues(out, {step.position.x, step.position.y, step.position.z});
+    out << '\n';
+}
+
+void Write(std::ostream& out, const TexCoordStep& step)
+{
+    out << "      texcoord " << step.index << ": ";
+    WriteValues(out, {step.value.x, step.value.y});
+    out << '\n';
+}
+
+void Write(std::ostream& out, const MultiTexCoordStep& step)
+{
+    out << "      multi texcoord " << step.index << ": unit " << step.unit << ' ';
+    WriteValues(out, {step.value.x, step.value.y});
+    out << '\n';
+}
+
+void Write(std::ostream& out, const InputStep& step)
+{
+    out << "    mouse " << step.request << ": ";
+    WriteValues(out, step.answer);
+    out << '\n';
+}
+
+// The steps of the whole test as text, with enough digits to tell any two floats apart.
+std::string StepReport()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Script calls recorded in this test, oldest first:\n";
+    for (const Step& step : Recorded().steps)
+        std::visit([&out](const auto& call) { Write(out, call); }, step);
+    return out.str();
 }
 
 // A null texture, or one whose native side is gone, leaves all three at 0. The format also stays 0
@@ -101,9 +287,9 @@
         // plain copy has no material and leaves the list empty.
         for (const std::string& name : Recorded().watched)
         {
-            // rfind with position 0 is a starts-with test. "f:_Intensity" is read as the float
-            // _Intensity and put in x; a name without the prefix is read as a vector.
-            if (name.rfind("f:", 0) == 0)
+            // "f:_Intensity" is read as the float _Intensity and put in x; a name without the
+            // prefix is read as a vector.
+            if (IsFloatName(name))
             {
                 const float value = script->GetFloat(covane::StringNew(name.c_str() + 2));
                 blit.watched.push_back(KemraEngine::Vector4{value, 0.0f, 0.0f, 0.0f});
@@ -112,6 +298,7 @@
                 blit.watched.push_back(script->GetVector(covane::StringNew(name.c_str())));
         }
     }
+    Recorded().steps.push_back(BlitStep{Recorded().blits.size(), blit, Recorded().watched});
     Recorded().blits.push_back(blit);
 }
 
@@ -133,6 +320,8 @@
 {
     // Notes the size the script asked for, before the pool sees it, so a request of zero would
     // show up in a test.
+    Recorded().steps.push_back(
+        TemporaryStep{Recorded().temporaries.size(), width, height, depth, format, antiAliasing});
     Recorded().temporaries.emplace_back(width, height);
     return RenderTexture_CUSTOM_GetTemporary(width, height, depth, format, readWrite, antiAliasing);
 }
@@ -150,23 +339,30 @@
     // Counts batches and not quads, since one Begin may be followed by many vertices. Other modes
     // are passed on without being counted.
     Recorded().quadsBegun += mode == 7 ? 1 : 0;
+    Recorded().steps.push_back(BeginStep{mode});
     GL_CUSTOM_Begin(mode);
 }
 
 void RecordedVertex(float x, float y, float z)
 {
-    Recorded().vertices.push_back(KemraEngine::Vector3{x, y, z});
+    const KemraEngine::Vector3 position{x, y, z};
+    Recorded().steps.push_back(VertexStep{Recorded().vertices.size(), position});
+    Recorded().vertices.push_back(position);
     GL_CUSTOM_Vertex3(x, y, z);
 }
 
 void RecordedTexCoord(float u, float v)
 {
-    Recorded().texCoords.push_back(KemraEngine::Vector2{u, v});
+    const KemraEngine::Vector2 value{u, v};
+    Recorded().steps.push_back(TexCoordStep{Recorded().texCoords.size(), value});
+    Recorded().texCoords.push_back(value);
     GL_CUSTOM_TexCoord2(u, v);
 }
 
 void RecordedMultiTexCoord(int32_t unit, float u, float v)
 {
+    Recorded().steps.push_back(
+        MultiTexCoordStep{Recorded().multiTexCoords.size(), unit, KemraEngine::Vector2{u, v}});
     // The unit is stored as a float so that it fits in x beside u and v.
     Recorded().multiTexCoords.push_back(KemraEngine::Vector3{static_cast<float>(unit), u, v});
     GL_CUSTOM_MultiTexCoord2(unit, u, v);
@@ -177,15 +373,36 @@
     static ScriptedInput s_Input;
     return s_Input;
 }
-// Only button 0 can be down; the others answer false whatever the test sets.
-bool AnswerMouseDown(int32_t button) { return button == 0 && Scripted().pressed; }
-bool AnswerMouseHeld(int32_t button) { return button == 0 && Scripted().held; }
-void AnswerMousePosition(Vector3f* value) { *value = Vector3f(Scripted().mouse.x, Scripted().mouse.y, 0.0f); }
+
+void NoteInput(std::string request, std::vector<float> answer)
+{
+    Recorded().steps.push_back(InputStep{std::move(request), std::move(answer)});
+}
+
+// Only button 0 can be down; the others answer false whatever the test sets. The step has 1 for
+// true and 0 for false.
+bool AnswerButton(const char* state, int32_t button, bool scripted)
+{
+    const bool answer = button == 0 && scripted;
+    NoteInput("button " + std::to_string(button) + " " + state, {answer ? 1.0f : 0.0f});
+    return answer;
+}
+bool AnswerMouseDown(int32_t button) { return AnswerButton("pressed", button, Scripted().pressed); }
+bool AnswerMouseHeld(int32_t button) { return AnswerButton("held", button, Scripted().held); }
+
+void AnswerMousePosition(Vector3f* value)
+{
+    *value = Vector3f(Scripted().mouse.x, Scripted().mouse.y, 0.0f);
+    NoteInput("position", {Scripted().mouse.x, Scripted().mouse.y});
+}
+
 float AnswerAxis(ScriptingStringPtr name)
 {
     const std::string axis = covane::StringToUTF8(name);
-    // An axis other than these two reads as 0.
-    return axis == "Mouse X" ? Scripted().axisX : axis == "Mouse Y" ? Scripted().axisY : 0.0f;
+    // An axis other than these two reads as 0; the step shows the name that was asked for.
+    const float answer = axis == "Mouse X" ? Scripted().axisX : axis == "Mouse Y" ? Scripted().axisY : 0.0f;
+    NoteInput("axis \"" + axis + "\"", {answer});
+    return answer;
 }
 
 ::Camera& NativeCamera(KemraEngine::Camera* camera)
@@ -250,7 +467,11 @@
 
 void PostEffectsTest::TearDown()
 {
-    // The current camera is cleared first, because the base TearDown that follows may destroy the
+    // The report comes before any clearing up, so that it follows the test's own failure messages
+    // and has nothing of the tear-down in it.
+    if (HasFailure() && !Recorded().steps.empty())
+        std::cout << StepReport() << std::flush;
+    // The current camera is cleared next, because the base TearDown that follows may destroy the
     // object it points to.
     GetRenderManager().SetCurrentCamera(nullptr);
     ScriptPlayerLoopFixture::TearDown();
@@ -330,10 +551,12 @@
     Recorded().blits.clear();
     Recorded().temporaries.clear();
     Recorded().chainDestination = destination;
+    Recorded().steps.push_back(ChainStep{size.width, size.height, native.GetHDR()});
     filters.RenderChain(destination, true, false, false, native.GetHDR());
     // Given back before returning, so that OutstandingTemporaries afterwards counts only what the
-    // effects failed to release.
+    // effects failed to release. The step that ends the chain notes the same count.
     GetTemporaryRenderTexturePool()->Release(destination);
+    Recorded().steps.push_back(ChainEndStep{GetTemporaryRenderTexturePool()->GetInUseCount()});
     GetRenderManager().SetCurrentCamera(nullptr);
     return Recorded().blits;
 }
